Recording the session logs with VESK_RECORD_LOGS=1 trusts whatever it gets. A run that has already failed one of its checks still replaces the recorded log, and a record that cannot be written goes unreported at that point. A failed run should leave the record as it was, and a failed write should fail the test with its path and not leave a half-written record.

When VESK_RECORD_LOGS is "1", the test sends log into a temporary std::ofstream on recordedPath(name) and moves on. Two things go unexamined there: whether the run that produced log was a good one, and whether the stream took the text. Both matter because the file is the reference for later runs, so a bad recording does harm long after the run that made it. The run probably makes its checks with the non-fatal EXPECT macros, which would let a failed run reach this point with a log in hand.

Suppose the record holds "a\nb\n" and a run fails a check and yields "a\nc\n". Under the present lines the record becomes "a\nc\n". The test is still red for the failed check, but the wrong text now sits in the reference, and a later faulty run could match it. With a HasFailure() assertion ahead of the write, the test stops there and the record still holds "a\nb\n". I put that assertion inside the recording branch only, because an ordinary run gains from going on to the comparison even after a failed check: the differing log helps to explain the failure.

Now suppose the record is read-only and the run is good. The present std::ofstream fails to open, the insertion does nothing, and the std::ifstream below opens the old file. If the old text differs from the new, the developer probably sees a mismatch that says nothing of the failed write; if it is equal, nothing shows that the write failed. A full disk is worse, since opening the record for output truncates it before the new text is safely stored.

Checking the stream after writing in place would report these failures, but it would not bring back a truncated record. So I write to a neighbouring file with the suffix ".new", close it, and only then rename it over the record. Closing before testing the stream matters, because buffered bytes may fail only when they are flushed. On either failure the helper removes the ".new" file and returns an AssertionFailure that names the path, which ASSERT_TRUE prints. The rename stays within one directory, so it does not cross file systems in the usual case, and on the POSIX systems this runs on it replaces an existing file. The cost is that recording now needs permission to create files in that directory, which a source checkout normally gives.

std::remove and std::rename need <cstdio>. Runs without the variable set to "1" never enter the branch, so they behave as before. I add no separate test for the helper: what has to hold is that a good recording run stores exactly log, and the read of the same path that follows already opens the renamed file.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
@@ -98,6 +99,27 @@
     return std::string(VESK_TEST_SOURCE_DIR) + "/unit/logs/" + name;
 }
 
+// Replaces the record at `path` by `log`, whole or not at all: the text goes
+// into a file beside it first, so that a write that fails half-way (a full
+// disk) leaves the old record as it was.
+testing::AssertionResult writeRecord(const std::string& path, const std::string& log)
+{
+    const std::string fresh = path + ".new";
+    std::ofstream file(fresh, std::ios::binary);
+    file << log;
+    // Closed before it is asked: the last bytes may fail only now.
+    file.close();
+    if (!file) {
+        std::remove(fresh.c_str());
+        return testing::AssertionFailure() << "could not write " << fresh;
+    }
+    if (std::rename(fresh.c_str(), path.c_str()) != 0) {
+        std::remove(fresh.c_str());
+        return testing::AssertionFailure() << "could not replace " << path;
+    }
+    return testing::AssertionSuccess();
+}
+
 class EvseSessionLog : public testing::TestWithParam<logging::LvlE> {
 protected:
     void TearDown() override { logging::log.setMaxLevel(logging::LvlE::Info); }
@@ -113,7 +135,9 @@
 
     const char* record = std::getenv("VESK_RECORD_LOGS");
     if (record != nullptr && std::string(record) == "1") {
-        std::ofstream(recordedPath(name), std::ios::binary) << log;
+        // A run that failed one of its own checks is no reference for others.
+        ASSERT_FALSE(HasFailure()) << "a failed run is not recorded, left as it was: " << recordedPath(name);
+        ASSERT_TRUE(writeRecord(recordedPath(name), log));
     }
     std::ifstream file(recordedPath(name), std::ios::binary);
     ASSERT_TRUE(file) << recordedPath(name);
